When an object is counted in the wrong category, the operator has to take its mark back and click again after choosing the right one. Clicking the existing mark a second time only counts the object twice. The right button carries a risk too, because a click that misses every mark takes back the last mark of the field. Holding Control should make both buttons work only on the mark under the mouse in the current field: left gives it the current category, right removes it, and a miss changes nothing. Clicks without Control must behave as they do now.

OnPress appends a mark with the clicked point, the current category and the current field, and it ignores the flags that come with the event. It has no notion of clicking on something that is already there. An operator who sees a mark in the wrong colour and clicks it again with the right category selected therefore gets two marks for one object. Since the counts are worked out from the mark list, the total is then one too high.

The way out today is the right button followed by a second left click. OnRightPress looks for the nearest mark of the current field within GrabDistance, and when it finds none it falls back to the last mark of that field. That fallback is convenient for taking back the click just made. It is awkward for correcting an older mark, because a slightly inaccurate right click silently takes back a mark somewhere else on the image.

Both problems have the same cause: neither handler offers a way to say "I mean this mark and no other". The event already carries what is needed for that. The mouse flags include MouseControl, and both handlers receive them as an unnamed parameter. Holding Control can therefore switch both buttons to working on an existing mark, with no new state and no new public function.

Take a mark of category 0 at (10, 10), the current category set to 1, and a view at zoom 1, where GrabDistance gives 6. A left click with Control at (12, 10) currently appends a second mark, so category 0 and category 1 each hold one and the total is 2. With the new lines the distance is 2, which is within reach, so the existing mark changes to category 1. The total stays at 1, category 0 drops to 0 and category 1 holds the object.

For the right button, take marks at (10, 10) and then (100, 100) in the same field, again at zoom 1. A right click at (20, 10) is 10 pixels from the first mark, which is beyond the reach of 6, so the present code chooses the mark at (100, 100) because it is the last one. With Control held, the new code returns before that search and both marks stay. Without Control, the same click still takes back the mark at (100, 100), because the fallback itself is unchanged.

A left click with Control that misses could reasonably have placed a new mark, as it does today. I decide against that. Someone holding Control wants to correct a mark, and a near miss that adds an object to the count is exactly the kind of error this is meant to prevent. Making a miss do nothing also gives both buttons the same simple rule. The cost is that a Control click on an empty spot no longer counts an object, and the task asks for that difference.

The left button now needs the search that OnRightPress already contains, so I move that loop into a function in the anonymous namespace and call it from both handlers. Copying it would let the two buttons drift apart on what "under the mouse" means. A private member would be the more usual place, but that needs a declaration in the header, and Mark is a public struct, so a free function that takes the list, the field, the point and the reach works just as well.

The search keeps its rules. Marks of other fields are skipped, the reach shrinks to the nearest distance found so far, and an equal distance also passes, so the newer of two equally near marks wins. That matters for correction as well: if two marks lie exactly on top of each other, the newer one is changed, and it is also the one drawn later. Limiting the search to the current field is right because PaintFigure draws only that field's marks, so an earlier mark at the same coordinates could not be seen.

A mark that already has the current category is simply given the same value again. I considered skipping such marks so that a Control click would reach a neighbour that still needs changing. That would make the result depend on something other than position, and a click precisely on one mark could change another. The nearest mark is easier to predict.

OnPress keeps answering 1 in every case, including a Control click that misses. I do not know how each caller treats the answer to a press, but 1 is what it always gets today, so the safest choice is to go on reporting the press as used. OnRightPress returns 0 for a miss with Control, which is also what it already returns when the field has no mark at all.

The new category comes from m_nCurrentCategory, which SetCurrentCategory restricts to the range from 0 to CategoryCount minus 1. A corrected mark therefore cannot carry a number that PaintFigure would use to index past the colour table. The comment in SetCurrentCategory gives that reason for its check, and it now has to say that corrected marks take their category from there too. The counting window sets the category from the selected list row and reads the counts through GetCount, so it should need no change, although it still has to be checked that it refreshes after a press that places no mark.

UndoLastAction removes the newest mark from the end of the list. A corrected mark keeps its position, so an undo straight after a correction takes back the newest mark and does not restore the old category. Restoring it would require remembering the previous category, which means new state in the class. A wrong correction can be put right by another Control click with the other category selected, so I leave undo as it is and say so in its comment. Moving the corrected mark to the end would be worse, because undo would then delete an object the operator has just confirmed.

The handlers depend on the flags and the zoom reaching them. GrabDistance divides by the zoom of the last mouse event, and the base class probably records that zoom before it calls OnPress, as it must already do for the right button. It probably also passes the flags through unchanged. Both points are worth checking in the base class, and a test that goes through DoLButtonDown and DoRButtonDown covers them along with the new behaviour.

Such a test should place a mark in category 0, select category 1, press with MouseControl two pixels away, and expect a single mark at its original point with category 1. It should then press far away with Control and expect no new mark, and right-click far away with Control and expect nothing taken back. The same right click without Control should take back the last mark, and a Control click over a mark of an earlier field should leave that mark alone. Those cases separate the new rule from the old one and pin down the behaviour that must not move.

@@ -1,8 +1,11 @@
 /*
  * Counts objects by hand: a click stores a mark with its position, category and field of view, and
- * the counts are worked out from that one list. Marks of earlier fields stay in the list and in
- * the totals, while painting, the figure points and the right button deal only with the current
- * field. A change of image moves the field number on if the current field already holds marks.
+ * the counts are worked out from that one list. With Control held, the buttons correct the mark
+ * under the mouse instead: the left one gives it the current category, the right one removes it,
+ * and a click that misses changes nothing. Marks of earlier fields stay in the list and in the
+ * totals, while painting, the figure points, the right button and the clicks with Control deal
+ * only with the current field. A change of image moves the field number on if the current field
+ * already holds marks.
  */
 #include "libs/measures/CountMeasure.h"
 
@@ -22,6 +25,27 @@
 
 // Each category has its own mark colour, so categories can be told apart on the image.
 const QColor kCategoryColors[CCountMeasure::CategoryCount] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// The mark of a field that lies nearest to a point, at most `reach` image pixels away; the end of
+// the list when there is none. Both buttons ask here, so they agree on which mark is under the
+// mouse.
+std::vector<CCountMeasure::Mark>::iterator findMarkAt(std::vector<CCountMeasure::Mark> &marks, int field,
+                                                      const QPoint &point, double reach)
+{
+    auto found = marks.end();
+    // The reach shrinks to the nearest distance found so far. Because an equal distance also
+    // passes, the newer of two equally near marks is taken.
+    for (auto it = marks.begin(); it != marks.end(); ++it) {
+        if (it->field != field)
+            continue;
+        const double distance = QLineF(it->point, point).length();
+        if (distance <= reach) {
+            reach = distance;
+            found = it;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -43,8 +67,9 @@
 
 void CCountMeasure::SetCurrentCategory(int category)
 {
-    // PaintFigure uses a mark's category as an index into the colour table without a check, so a
-    // number out of range must not get in here.
+    // PaintFigure uses a mark's category as an index into the colour table without a check. New
+    // marks and marks corrected with Control both take the current category, so a number out of
+    // range must not get in here.
     if (category >= 0 && category < CategoryCount)
         m_nCurrentCategory = category;
 }
@@ -131,7 +156,9 @@
 {
     if (m_marks.empty())
         return 0;
-    // The newest mark goes whatever its field, and the current field number stays as it is.
+    // The newest mark goes whatever its field, and the current field number stays as it is. A
+    // mark whose category was corrected keeps its place in the list, and its earlier category is
+    // not remembered: undo takes back marks, not corrections.
     m_marks.pop_back();
     return 1;
 }
@@ -145,29 +172,28 @@
     m_nCurrentField = 0;
 }
 
-int CCountMeasure::OnPress(const QPoint &point, unsigned)
-{
+int CCountMeasure::OnPress(const QPoint &point, unsigned flags)
+{
+    if (flags & MouseControl) {
+        // Control corrects the mark under the mouse. A click that misses places no mark, since a
+        // near miss would otherwise count the object twice.
+        const auto found = findMarkAt(m_marks, m_nCurrentField, point, GrabDistance());
+        if (found != m_marks.end())
+            found->category = m_nCurrentCategory;
+        return 1;
+    }
     m_marks.push_back({point, m_nCurrentCategory, m_nCurrentField});
     return 1;
 }
 
-int CCountMeasure::OnRightPress(const QPoint &point, unsigned)
+int CCountMeasure::OnRightPress(const QPoint &point, unsigned flags)
 {
     // The mark under the mouse goes; without one there, the last mark of this field.
-    auto found = m_marks.end();
-    // The limit shrinks to the nearest distance found so far. Because an equal distance also
-    // passes, the newer of two equally near marks is taken.
-    double best = GrabDistance();
-    for (auto it = m_marks.begin(); it != m_marks.end(); ++it) {
-        if (it->field != m_nCurrentField)
-            continue;
-        const double distance = QLineF(it->point, point).length();
-        if (distance <= best) {
-            best = distance;
-            found = it;
-        }
-    }
+    auto found = findMarkAt(m_marks, m_nCurrentField, point, GrabDistance());
     if (found == m_marks.end()) {
+        // With Control only the mark under the mouse is meant, so a miss takes nothing back.
+        if (flags & MouseControl)
+            return 0;
         auto last = std::find_if(m_marks.rbegin(), m_marks.rend(),
                                  [this](const Mark &mark) { return mark.field == m_nCurrentField; });
         if (last == m_marks.rend())
